When a program unmasks floating-point exceptions and then traps on a denormal operand, the resulting exception record says floating-point underflow. An x87 register stack overflow or underflow is likewise recorded as a plain invalid operation. Both have their own exception codes, so a crash filter or report that relies on the code points the reader at the wrong kind of numeric fault. SIGFPE traps of these two kinds should carry EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK. Genuine underflows, other invalid operations and a SIGFPE that was merely sent to the process must keep the codes they have today.

CodeOfSigfpe decides the exception code from si_code alone. FPE_FLTUND becomes EXCEPTION_FLT_UNDERFLOW, and FPE_FLTINV has no case of its own, so it falls to the default and becomes EXCEPTION_FLT_INVALID_OPERATION. That is as precise as si_code gets, because Linux has no separate values for these faults: the kernel reports a denormal operand as FPE_FLTUND and an x87 stack fault as FPE_FLTINV. The exception header does define EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK, but this mapping returns neither of them.

The missing detail is in the interrupted thread's machine context, which ExceptionFromSignal already receives as userContext. The x87 status word and MXCSR hold the exception flags in their low six bits, with the denormal flag at 0x02 and the underflow flag at 0x10. Bit 0x40 of the x87 status word accompanies the invalid flag when the register stack is at fault. I therefore pass the mcontext_t to CodeOfSigfpe and look at those registers only for the two ambiguous values of si_code.

The flags cannot be read on their own, because they are sticky. A program that runs with the denormal exception masked may have set that flag long before it traps on a real underflow. Only a flag whose mask bit is clear can cause a trap, so PendingFloatExceptions drops the masked ones. For the x87 unit the masks are the low bits of the control word, and for SSE they sit seven bits higher in MXCSR itself. The trap number in REG_TRAPNO says which unit raised the fault: 16 for x87 and 19 for SSE. Without it, leftover state in one unit could be blamed for a trap in the other.

I considered working out the whole code from the registers and ignoring si_code for the floating-point cases. That would replace mappings that are already right and would have to settle an order of precedence among several flags. Refining two answers is safer, since si_code still chooses the family and the registers only split it. If the denormal and underflow flags are both pending, I keep EXCEPTION_FLT_UNDERFLOW, because the registers then give no clear reason to move away from today's answer.

Take an SSE trap with FPE_FLTUND, trap number 19 and MXCSR 0x1E82, where only the denormal exception is unmasked and its flag is set. Today the record says EXCEPTION_FLT_UNDERFLOW. With the registers consulted, the pending flags come to 0x02 and the code is EXCEPTION_FLT_DENORMAL_OPERAND. With MXCSR 0x1792 the denormal flag is still set but masked, while underflow is unmasked and flagged. The pending flags are then 0x10, and the code stays EXCEPTION_FLT_UNDERFLOW.

For x87, take FPE_FLTINV with trap number 16, control word 0x037E and status word 0x00C1. The invalid flag is pending and bit 0x40 is set, so the code changes from EXCEPTION_FLT_INVALID_OPERATION to EXCEPTION_FLT_STACK_CHECK. With status word 0x0081 the stack bit is clear and the code remains EXCEPTION_FLT_INVALID_OPERATION.

FPE_FLTINV needs its own case instead of a check in the default branch. A SIGFPE sent with raise or kill also reaches the default, and its context may still carry the trap number of an earlier fault. Such a signal says nothing about the floating-point unit, so it should go on yielding EXCEPTION_FLT_INVALID_OPERATION. A context without a floating-point area, where fpregs is null, gives no pending flags and therefore keeps today's codes. The new code only reads memory and does arithmetic, so it remains safe inside a signal handler.

Tests can call ExceptionFromSignal with a ucontext_t whose fpregs points to a prepared area, which avoids raising real traps. They should pin down the four register examples above, a null fpregs with both values of si_code, and the stack-fault registers combined with SI_USER, which must still give the invalid operation. It is also worth checking that trap number 19 with the same x87 words does not produce the stack check.

@@ -24,7 +24,47 @@
 constexpr std::uintptr_t kOverflowReach = 1u << 20;
 constexpr std::uintptr_t kNearStackPointer = 64u << 10;
 
-DWORD CodeOfSigfpe(int signalCode) {
+// The trap numbers of the two floating-point units, and the exception flags that the x87 status
+// word and MXCSR have in common.
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSse = 19;
+constexpr unsigned kFloatInvalid = 0x01;
+constexpr unsigned kFloatDenormal = 0x02;
+constexpr unsigned kFloatUnderflow = 0x10;
+constexpr unsigned kFloatFlags = 0x3F;
+// Accompanies kFloatInvalid in the x87 status word when the register stack over- or underflowed.
+constexpr unsigned kX87StackFault = 0x40;
+
+// The flags that can have caused the trap. A flag stays set until the program clears it, so one
+// that is masked may be left from long ago and does not count.
+unsigned PendingFloatExceptions(const mcontext_t& machine) {
+    const auto* fp = machine.fpregs;
+    if (fp == nullptr)
+        return 0;
+    switch (machine.gregs[REG_TRAPNO]) {
+    case kTrapX87:
+        return unsigned(fp->swd) & ~unsigned(fp->cwd) & kFloatFlags;
+    case kTrapSse:
+        return unsigned(fp->mxcsr) & ~(unsigned(fp->mxcsr) >> 7) & kFloatFlags;
+    default:
+        return 0;
+    }
+}
+
+bool IsDenormalOperand(const mcontext_t& machine) {
+    const unsigned pending = PendingFloatExceptions(machine);
+    return (pending & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal;
+}
+
+bool IsX87StackFault(const mcontext_t& machine) {
+    return machine.gregs[REG_TRAPNO] == kTrapX87 &&
+           (PendingFloatExceptions(machine) & kFloatInvalid) != 0 &&
+           (machine.fpregs->swd & kX87StackFault) != 0;
+}
+
+// si_code has no value for a denormal operand (it comes as FPE_FLTUND) nor for an x87 stack fault
+// (it comes as FPE_FLTINV); the registers tell them apart.
+DWORD CodeOfSigfpe(int signalCode, const mcontext_t& machine) {
     switch (signalCode) {
     case FPE_INTDIV:
         return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -35,11 +75,15 @@
     case FPE_FLTOVF:
         return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTUND:
-        return EXCEPTION_FLT_UNDERFLOW;
+        return IsDenormalOperand(machine) ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                          : EXCEPTION_FLT_UNDERFLOW;
     case FPE_FLTRES:
         return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB:
         return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    case FPE_FLTINV:
+        return IsX87StackFault(machine) ? EXCEPTION_FLT_STACK_CHECK
+                                        : EXCEPTION_FLT_INVALID_OPERATION;
     default:
         return EXCEPTION_FLT_INVALID_OPERATION;
     }
@@ -130,7 +174,8 @@
         return true;
     }
     case SIGFPE:
-        record.ExceptionCode = CodeOfSigfpe(signalCode);
+        record.ExceptionCode =
+            CodeOfSigfpe(signalCode, static_cast<const ucontext_t*>(userContext)->uc_mcontext);
         return true;
     case SIGILL:
         record.ExceptionCode = CodeOfSigill(signalCode);
